While a shape is being dragged out up or to the left, its preview has different geometry from the shape that is finally recorded. The preview keeps the press point as its position and takes a negative size, whereas the release moves the shape and makes its size positive. A shape that is not a line can therefore jump or flip when the button comes up. The preview should have the position and rectangle that a release at the same point would record. Lines must keep their dragged direction. The shape being drawn should decide which rule applies, even if another shape is chosen during the drag.

The tool works out the geometry of a drag in two places, and the two do not agree. In `mouseMove`, the preview only gets a new rectangle, which runs from the item's origin to the pointer. The comment there admits that a drag up or left gives a negative size. In `mouseRelease`, the same drag goes through a second rule that moves the item and normalizes the rectangle, unless the shape is a segment. The user therefore watches one geometry and ends up with another.

For a drag down and to the right, the two rules give the same result, which makes the mismatch easy to miss. Take the example already in the release code, a drag from 100,100 to 40,160. Under the present `mouseMove`, the preview still stands at 100,100 and its rectangle is -60 wide and 60 high. When the button comes up at the same point, the item moves to 40,100 with a 60 by 60 rectangle. The covered area is the same, but the description of it is not.

That difference matters because a shape's outline is fitted into its rectangle. `DemoShapePath` documents a negative width or height as something that turns a segment's line, and says nothing of the sort for other shapes. A triangle, a speech bubble or a heart fitted into a negative rectangle is probably drawn mirrored, and a drag upwards probably shows it upside down until the release. A rectangle with negative size is also a poor basis for an item's bounding rectangle, so repainting during such a drag may suffer too. I would still have to check the item's drawing code for both effects, but the differing geometry itself is plain from the two handlers.

The recorded result is the right one, so I want the preview to follow the release and not the other way round. The release comment states the intent: lines keep their direction, and other shapes have a rectangle that grows right and down from the item's position. Saved lessons and later resizing probably rely on that form, so the geometry a finished drag records has to stay as it is.

I could copy the normalizing branch into `mouseMove`, but then the same rule would live twice and could drift apart again. Normalizing inside `setShapeRect` would not do either. That function knows nothing of the press point, and segments need their negative sizes. Instead I put the rule into one file-local function, `fitToDrag`, which takes the item and the two ends of the drag in scene coordinates. Both handlers call it, so the preview at a point and the record of a release at that point come from the same code.

The function must set the position on each call, including for a drag that needs no normalizing. Suppose the pointer goes from 100,100 to 40,160 and then on to 150,130 before the release. The first move puts the preview at 40,100. If the second move only set the rectangle, the shape would stay at 40,100 while the drag now covers the area from 100,100 to 150,130. With the position set from the normalized area, the second move puts it back at 100,100 with a 50 by 30 rectangle. The present `mouseMove` does not need this, because it leaves the position alone.

Segments take the other branch. For the drag from 100,100 to 40,160, a segment stays at 100,100 with a rectangle -60 wide and 60 high, both during the move and after the release. This is what both handlers give it today. The negative width is how the line knows that it runs down and to the left, so normalizing it would turn the line the wrong way.

The test for a segment now asks the item for its `shapeId()`, whereas the release currently looks at `m_shape`. The two normally agree, because the preview is made from the chosen shape. If `setShape` is called during a drag, `m_shape` probably names the next shape while the preview is still the old one, and the release would then apply the wrong rule to the item in hand. With the item as the source, a segment in progress stays a segment to the end.

The rest of the release stays as it is. The item leaves the page first, a movement shorter than 4 in scene units is still discarded, and the fitted item still goes onto the history before it is selected. I keep the final call in the release, because the button may come up at a point for which no move event arrived. The comment at the top of the file says that a move resizes the rectangle relative to the press point, which will no longer describe shapes other than lines, so it has to be reworded.

A test should press, move up and left, and read the preview's `pos()` and `shapeRect()` before releasing at the same point. For a shape that is not a line, it should expect 40,100 and a 60 by 60 rectangle both before and after the release. A second case should cross the press point, with 40,160 followed by 150,130, and expect the position to return to 100,100. A third should drag a segment to 40,160 and expect the width of -60 to survive the release.

@@ -1,7 +1,8 @@
 /*
  * Drags out a new shape as a live preview item, then records it as an undoable addition. The press
- * creates the preview at the scene point, and each move resizes its rectangle relative to that
- * point. The release takes the preview off the page, then either deletes it or pushes it onto the
+ * creates the preview at the scene point, and each move fits it to the drag from that point: a line
+ * keeps its direction, any other shape takes the upright rectangle the drag covers. The release
+ * takes the preview off the page, then either deletes it or fits it a last time and pushes it onto the
  * history in a DemoAddItemsCommand. If the tool is switched away during a drag, deactivate deletes
  * the leftover preview.
  */
@@ -16,6 +17,34 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QUndoStack>
+
+namespace
+{
+// Lines keep the direction they are dragged in; the other shapes stay upright
+// whichever way the drag goes.
+bool keepsDirection(const QString &shape)
+{
+    return shape.startsWith(QLatin1String("ID_BASIC_2D_SEGMENT"));
+}
+
+// Gives `item` the position and rectangle of a drag from `start` to `end`, both in scene
+// coordinates. The preview and the recorded shape both get their geometry here, so that nothing
+// jumps or flips when the button comes up.
+void fitToDrag(DemoShapeItem *item, const QPointF &start, const QPointF &end)
+{
+    if (keepsDirection(item->shapeId())) {
+        // A drag up or left gives a negative size, which turns the line.
+        item->setPos(start);
+        item->setShapeRect(QRectF(QPointF(0, 0), end - start));
+        return;
+    }
+    // The rectangle grows right and down from the item's position. For example, a drag from
+    // 100,100 to 40,160 puts the item at 40,100 with a 60 by 60 rectangle.
+    const QRectF area = QRectF(start, end).normalized();
+    item->setPos(area.topLeft());
+    item->setShapeRect(QRectF(QPointF(0, 0), area.size()));
+}
+}
 
 DemoShapeTool::DemoShapeTool(QUndoStack *history, StyleOf styleOf)
     : m_history(history)
@@ -49,9 +78,8 @@
 {
     if (!m_preview)
         return false;
-    // The rectangle runs from the item's origin to the pointer, so a drag up or left gives a
-    // negative size.
-    m_preview->setShapeRect(QRectF(QPointF(0, 0), canvas->mapToScene(event->pos()) - m_start));
+    // The preview shows what a release at this point would record.
+    fitToDrag(m_preview, m_start, canvas->mapToScene(event->pos()));
     return true;
 }
 
@@ -71,16 +99,8 @@
         delete item;
         return true;
     }
-    QRectF rect(QPointF(0, 0), end - m_start);
-    // Lines keep their direction; the other shapes a rectangle that grows
-    // right and down from the item's position.
-    if (!m_shape.startsWith(QLatin1String("ID_BASIC_2D_SEGMENT"))) {
-        // For example, a drag from 100,100 to 40,160 puts the item at 40,100 with a 60 by 60
-        // rectangle.
-        item->setPos(rect.translated(m_start).normalized().topLeft());
-        rect = QRectF(QPointF(0, 0), rect.normalized().size());
-    }
-    item->setShapeRect(rect);
+    // The button may come up at a point that no move event reported.
+    fitToDrag(item, m_start, end);
     m_history->push(new DemoAddItemsCommand(page, {item}, QCoreApplication::translate("DemoShapeTool", "Draw shape")));
     page->clearSelection();
     item->setSelected(true);
